A stop signal that arrives while a join finishes measuring loudness or builds its graph does not prevent the graph from starting. The job should instead end as Stopped before the graph runs, with OUTPUT unchanged, because Start promises exactly that for signals during start-up.

While a job lives, StopSignals only records a signal, so the job has to ask for it at the right moments. StartGraph does not ask between a successful Build and the hand-off. If SIGTERM comes while the graph is being built, StopSignals::Received() gives 15, yet the code goes on to write the hand-off and probably runs the graph as well. FinishMeasuring has the same gap: if SIGINT comes during the last item, it still applies the gains, takes the loudness lines and calls StartGraph. The contract of Start says that a signal during start-up leaves the job Stopped with nothing written. The caller can only stop the job afterwards, when a graph that nobody wants is already streaming.

In StartGraph I check right after the FAILED(hr) test. That point covers everything up to the end of Build and still precedes the hand-off, so a stopped job does not change those settings. StopIfSignalled does not fit there, because it acts on a running job and a job coming directly from Start is not running yet. The check therefore records the signal, calls End(State::Stopped), drops m_output and returns false. With SIGTERM during Build, m_signal becomes 15 and the graph never runs.

In FinishMeasuring the job is still running and m_loudness is still set, so StopIfSignalled is the right call, and it has to come before Apply. With SIGINT it returns 2 and the function returns at once. With no signal it returns 0 and the gains are applied as today. A signal that arrives later, during Apply or Build, is caught by the check in StartGraph. The comment above the StartGraph call mentions only failure, so it has to cover a stop too.

Callers can now find the job Stopped after TakeEvents, and without loudness lines if the signal came during measuring. The command line passes the result of StopIfSignalled to its stopped message, and the recorded signal keeps that result correct. It still has to be checked that the window handles a job that stops inside TakeEvents. A test should raise SIGTERM during measuring, call TakeEvents until the job ends, and expect Stopped, SIGTERM from StopIfSignalled and an unchanged OUTPUT.

@@ -183,6 +183,14 @@
     if (FAILED(hr)) {
         return Fail(hr);
     }
+    // A stop signal that came while the graph was being prepared ends the job here, before the
+    // hand-off is written and the graph runs.
+    if (const int signal = StopSignals::Received(); signal != 0) {
+        m_signal = signal;
+        End(State::Stopped);
+        m_output.reset();
+        return false;
+    }
     // Written for a mux that reads it as it starts. The mux we ship took its file through its
     // own interface, so for it the join goes on without the settings; a mux that needs them
     // would write the previous job's file.
@@ -247,6 +255,11 @@
 
 void JoinJob::FinishMeasuring()
 {
+    // Asked while m_loudness is still set, so that the job stops as one that is measuring and
+    // leaves OUTPUT as it was.
+    if (StopIfSignalled() != 0) {
+        return;
+    }
     const bool applied = m_loudness->Apply(*m_timeline);
     // Taken before the measurer is reset, so the lines outlive it.
     m_loudnessLines = m_loudness->Lines();
@@ -255,7 +268,8 @@
         Fail(E_FAIL, "Could not set the loudness of the items.");
         return;
     }
-    // StartGraph reports its own failure through Fail, so its result is not needed here.
+    // StartGraph ends the job itself when it fails or a stop signal came, so its result is not
+    // needed here.
     StartGraph();
 }
 
